When one change in the editor touches a very large stretch of lines, such as a replacement across more than a thousand lines that also adds some, the lines in the middle that it left alone are no longer recognised. Their line ends can come back as LF although the value had CR LF or a lone CR there. Untouched lines that stand once in that stretch, before and after the change, should be recognised at this size too, and so should the lines matching around them. Smaller changes must give the same result as today, and large ones must stay fast.

The weakness sits in matchedLines. It pairs the common first lines and the common last lines, and for the lines in between it fills a table of the longest common run. That table is built only when (rows + 1) * (cols + 1) is at most kMaxComparedPairs, which is 2^20, or 1048576. When the product is larger, the block is skipped and nothing takes its place, so the middle contributes no pairs at all.

That matters because of what runEnds does with the pairs. It starts with every line end set to TEnd::Lf and uses the pairs as anchors between the sentinels {-1, -1} and {n, m}. Without pairs for the middle, the loop sees one enormous run between two anchors. How that run is resolved has to rest on much coarser comparisons, so line ends that nobody touched probably stay at the LF default.

Take a stretch that is line 2 to line 1499 of a numbered text, so 1498 different lines. One replacement turns line 2 into the two lines a and b, and line 1499 into c and d, which makes 1500 lines. Neither the first nor the last lines agree, so rows is 1498 and cols is 1500, and 1499 * 1501 is 2249999, well over the limit. The present code returns no pairs, and the only anchors are {-1, -1} and {1498, 1500}, although line 3 to line 1498 are all still there.

Raising the limit is the obvious first idea, but the table grows with the product of both sides. Two stretches of 20000 lines would need about 400 million ints, and the editor's text is followed while the user works in it. A larger constant only moves the point where matching stops, and it makes the changes just below that point slow.

What a large change usually leaves behind is many lines that occur exactly once on each side. Such a line can be paired without a table, since there is only one candidate for it. Once those lines are paired, the stretches between them are usually short enough for the existing table. So I want to keep the table as the precise tool and use the once-only lines to cut an oversized stretch into pieces it can handle.

Finding them takes one QHash keyed by QStringView that counts each line on both sides and remembers its line number in before. The views point into texts that outlive the matching, so no strings are copied, and QHash is a sensible fit because the code already works with Qt containers and views.

The paired lines must also be ascending in both texts, because the anchors are read as consecutive runs. A moved line breaks that order. Taking candidates greedily would let one line moved to the top block everything after it, so I take the longest ascending run, with std::lower_bound over the best run ends so far. For candidate pairs (5, 0), (2, 1) and (3, 2), a greedy pass keeps only (5, 0), while the longest run is (2, 1) and (3, 2). This costs n log n at most, not n times m.

The matching has to work on a part of the lines for this, so the function takes the bounds i0, i1 and j0, j1 and appends to a list given by the caller. Cutting out TLines copies for each piece would leave the table code alone, but it would copy the vectors of views and need offsets added back to each pair. With bounds, the common first lines advance i0 and j0, the common last lines lower i1 and j1, and the table only swaps its head offset for i0 and j0. runEnds can then start its list with {-1, -1} and let the matching append, which saves the insertion at the front.

Each piece goes through the same function again. That gives it the trimming of common first and last lines, so repeated lines such as blank ones next to an anchor are paired as well. If a piece is still over the limit, a line that repeats elsewhere may be unique within it and can cut it further. The recursion ends because each call excludes at least one paired line from both sides, and when there is no once-only line it does not recurse at all. Such a stretch stays one changed block, as it is today.

In the example, line 3 to line 1498 each occur once on both sides, so the new code finds 1496 pairs, from (1, 2) to (1496, 1497). The pieces between neighbouring pairs are empty. At the two edges, one old line faces two new ones, which is a table of 2 * 3 entries and gives no pair. The anchors now surround each untouched line end, so the loop in runEnds can judge it on its own, and only the runs around a, b, c and d remain as changed.

At or below the limit nothing changes: the trimming yields the same pairs in the same order, and the table with its tie-breaking is the same. Above the limit, a change that keeps the number of lines is also matched through these anchors, so its result may differ from today's where the once-only lines show that lines shifted. The limit now applies per piece, so a huge text can fill several tables one after another, but each stays within 1048576 entries and is released before the next.

A test should build the example above with CR LF ends and check that the ends between line 3 and line 1498 survive while the one after a is LF. A variant with one line moved far up pins down the longest run over a greedy one. A stretch of 1023 lines on each side gives exactly 1048576 and still uses the table, while 1024 on each side gives 1050625 and takes the new path, so both are worth a case. A large stretch made only of repeated lines should also finish, since there is nothing to cut it at. The comment on kMaxComparedPairs has to say all this too, because it currently promises one changed block beyond the limit.

@@ -17,8 +17,9 @@
 using TEnd = TLineEndKeeper::TEnd;
 
 // Between the common first and last lines, the longest common run of the lines in between
-// is looked for only up to this many pairs of lines; beyond it those lines count as one
-// changed block.
+// is looked for only up to this many pairs of lines; beyond it those lines are cut into
+// shorter stretches at the lines that stand once before and once after the change, and
+// count as one changed block where there is no such line.
 constexpr qint64 kMaxComparedPairs = qint64(1) << 20;
 
 // Texts the editor held before, kept to return to on an undo: at most this many, with at
@@ -77,35 +78,71 @@
     return u"\n";
 }
 
-// The lines of After that are lines of Before, as pairs of line numbers in ascending order.
-std::vector<std::pair<int, int>> matchedLines(const TLines &before, const TLines &after)
-{
-    const int n = before.Count();
-    const int m = after.Count();
-    int head = 0;
-    while (head < n && head < m && before.Text[head] == after.Text[head])
-        ++head;
+// Lines of Before and the lines of After they match, in ascending order of both.
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The lines that stand exactly once among before's from i0 up to i1 and exactly once
+// among after's from j0 up to j1: the longest run of them in the same order in both.
+TPairs singleLines(const TLines &before, int i0, int i1, const TLines &after, int j0, int j1)
+{
+    struct TSeen {
+        int Before = 0, After = 0, Line = 0;
+    };
+    QHash<QStringView, TSeen> seen;
+    for (int i = i0; i < i1; ++i) {
+        TSeen &line = seen[before.Text[size_t(i)]];
+        ++line.Before;
+        line.Line = i;
+    }
+    for (int j = j0; j < j1; ++j)
+        ++seen[after.Text[size_t(j)]].After;
+    // runs[k]: the pair with the lowest line of before that ends a run of k + 1 pairs;
+    // previous: for each pair found, the one before it in its run.
+    TPairs found;
+    std::vector<size_t> runs, previous;
+    for (int j = j0; j < j1; ++j) {
+        const TSeen line = seen.value(after.Text[size_t(j)]);
+        if (line.Before != 1 || line.After != 1)
+            continue;
+        const auto run = std::lower_bound(runs.begin(), runs.end(), line.Line,
+                                          [&found](size_t pair, int i) { return found[pair].first < i; });
+        previous.push_back(run == runs.begin() ? 0 : *(run - 1));
+        if (run == runs.end())
+            runs.push_back(found.size());
+        else
+            *run = found.size();
+        found.emplace_back(line.Line, j);
+    }
+    TPairs longest(runs.size());
+    size_t pair = runs.empty() ? 0 : runs.back();
+    for (size_t k = longest.size(); k-- > 0; pair = previous[pair])
+        longest[k] = found[pair];
+    return longest;
+}
+
+// Adds to pairs the lines of after from j0 up to j1 that are lines of before from i0 up to i1.
+void matchLines(const TLines &before, int i0, int i1, const TLines &after, int j0, int j1, TPairs &pairs)
+{
+    for (; i0 < i1 && j0 < j1 && before.Text[i0] == after.Text[j0]; ++i0, ++j0)
+        pairs.emplace_back(i0, j0);
     int tail = 0;
-    while (tail < n - head && tail < m - head && before.Text[n - 1 - tail] == after.Text[m - 1 - tail])
+    for (; i0 < i1 && j0 < j1 && before.Text[i1 - 1] == after.Text[j1 - 1]; --i1, --j1)
         ++tail;
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < head; ++i)
-        pairs.emplace_back(i, i);
-    const int rows = n - head - tail;
-    const int cols = m - head - tail;
+    const int rows = i1 - i0;
+    const int cols = j1 - j0;
     if (rows > 0 && cols > 0 && qint64(rows + 1) * (cols + 1) <= kMaxComparedPairs) {
-        // common[i][j]: the longest common run of before's lines from head + i and after's
-        // from head + j.
+        // common[i][j]: the longest common run of before's lines from i0 + i and after's
+        // from j0 + j.
         std::vector<int> common(size_t(rows + 1) * size_t(cols + 1), 0);
         const auto at = [cols](int i, int j) { return size_t(i) * size_t(cols + 1) + size_t(j); };
         for (int i = rows - 1; i >= 0; --i)
             for (int j = cols - 1; j >= 0; --j)
-                common[at(i, j)] = before.Text[head + i] == after.Text[head + j]
+                common[at(i, j)] = before.Text[i0 + i] == after.Text[j0 + j]
                     ? common[at(i + 1, j + 1)] + 1
                     : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
         for (int i = 0, j = 0; i < rows && j < cols;) {
-            if (before.Text[head + i] == after.Text[head + j]) {
-                pairs.emplace_back(head + i, head + j);
+            if (before.Text[i0 + i] == after.Text[j0 + j]) {
+                pairs.emplace_back(i0 + i, j0 + j);
                 ++i;
                 ++j;
             } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
@@ -114,10 +151,21 @@
                 ++j;
             }
         }
-    }
-    for (int k = tail - 1; k >= 0; --k)
-        pairs.emplace_back(n - 1 - k, m - 1 - k);
-    return pairs;
+    } else if (rows > 0 && cols > 0) {
+        // Too many pairs: the stretches between the lines that stand once are matched
+        // each on its own.
+        const TPairs singles = singleLines(before, i0, i1, after, j0, j1);
+        for (const auto &[i, j] : singles) {
+            matchLines(before, i0, i, after, j0, j, pairs);
+            pairs.emplace_back(i, j);
+            i0 = i + 1;
+            j0 = j + 1;
+        }
+        if (!singles.empty())
+            matchLines(before, i0, i1, after, j0, j1, pairs);
+    }
+    for (int k = 0; k < tail; ++k)
+        pairs.emplace_back(i1 + k, j1 + k);
 }
 
 // The lines after line First up to line Last (neither included) as one text, each line end
@@ -159,8 +207,8 @@
     const int n = before.Count();
     const int m = after.Count();
     std::vector<TEnd> ends(size_t(m - 1), TEnd::Lf);
-    std::vector<std::pair<int, int>> anchors = matchedLines(before, after);
-    anchors.insert(anchors.begin(), {-1, -1});
+    TPairs anchors = {{-1, -1}};
+    matchLines(before, 0, n, after, 0, m, anchors);
     anchors.emplace_back(n, m);
     for (size_t k = 0; k + 1 < anchors.size(); ++k) {
         const auto [i0, j0] = anchors[k];
